The parameterised item delete cases only cover refusals, so the branch for a delete that goes through is never taken there. Cover an item of type 0 whose own process produces it, and check the stored quantity after a refusal, which row counts cannot show.

The test body has two branches, chosen by whether itsExpected is null. BOMLineOfItsOwnProcessForItemType1 and the cases next to it each carry a message number, so they all take the refusal branch. The else branch, which expects eight zero counts, needs a case whose expected text is null. The natural one is the counterpart of the type 1 case: the same rows with item type 0. Without it, a rule that refused the item's own producing line for both types would still satisfy the type 1 case.

The refusal branch has a weakness of its own. It compares OwnRows with the text taken earlier, and that text consists of counts. If a refused delete left the adjustment in place with a different quantity, or changed ONHANDQTY on the item row, the counts would stay the same. I therefore read the transaction and the on-hand quantity as well. I use literal values instead of a second snapshot, because the item is probably always saved with 6 kilograms on hand, and a literal also shows the reader what is meant. A separate test for type 0 would repeat the same set-up, so a table entry is the smaller choice.

Under the present lines, a refused delete that left 0 in ONHANDQTY passes as long as the row counts match. Under the new lines OnHandOf gives "0\n" where "6000\n" is expected, and the test fails. For the new type 0 case, theCase.itsExpected is null, so the item row, the rows that belong to it and block 860301 must all count 0.

The block needs its own query by ID. OwnRows probably reaches blocks through their process, so a block left behind without its process would not be counted. The new case sits beside its type 1 counterpart, and the ZQV case stays after it. Destroy takes null texts as a delete that must succeed, so the client needs nothing new. I expect the rules for type 0 to let this delete through, since only type 1 is meant to treat the item's own line as a reason for refusal.

@@ -517,6 +517,9 @@
     {"ManufacturingOrder", 0, MO, BR_CONTEXT_DEFAULT, "[211041]", nullptr, nullptr},
     {"BOMLineOfAnotherItem", 0, CONSUMED_BY_OTHER, BR_CONTEXT_DEFAULT, "[211023]", nullptr, nullptr},
     {"BOMLineOfItsOwnProcessForItemType1", 1, "", BR_CONTEXT_DEFAULT, "[211023]", nullptr, nullptr},
+    // The same rows with item type 0: the item's own producing line does not stand in the way, and
+    // the delete goes through.
+    {"BOMLineOfItsOwnProcessForItemType0", 0, "", BR_CONTEXT_DEFAULT, nullptr, nullptr, nullptr},
     {"AlternateOnALineOfAnotherItem", 0, ALTERNATE_IN_OTHER, BR_CONTEXT_DEFAULT, "[211055]", "OTHER-P", nullptr},
     {"AlternateOnALineOfItsOwnProcess", 0, ALTERNATE_IN_OWN, BR_CONTEXT_DEFAULT, "[211055]", nullptr, "OWN-P"},
     // The ZQV context skips the test, but the line's foreign key keeps the item.
@@ -552,8 +555,16 @@
         << Report();
     if (theCase.itsExpected != nullptr) {
         EXPECT_EQ(OwnRows(theID), theOwnRows) << "a refused delete keeps what belongs to the item";
+        // The counts would not show a changed quantity, so the adjustment of 6 and the quantity on
+        // hand are read as well.
+        EXPECT_EQ(Transactions(theID), "0|6000|1000|860001\n") << "a refused delete keeps the adjustment as booked";
+        EXPECT_EQ(OnHandOf(theID), "6000\n") << "a refused delete keeps the quantity on hand";
     } else {
+        EXPECT_EQ(CountNaming("M_ITEM", theID), "0\n") << "the item itself is gone";
         EXPECT_EQ(OwnRows(theID), "0\n0\n0\n0\n0\n0\n0\n0\n");
+        // Asked by its own ID, because OwnRows would miss a block left without its process.
+        EXPECT_EQ(Count("M_OPERATIONBLOCK", "OPERATIONBLOCKID = 860301"), "0\n")
+            << "the block goes with the item's process";
     }
     // Holds for refused and successful deletes alike, as the lines of another item's block are not
     // the item's to take.
